The exhaustive byte test of the YCoCg lifting pair runs over three-sample BGR pixels only. It should also cover the four-sample 8-bit members for every B, G, R triple, in vector and scalar form, checking the round trip, the alpha and the planes, since those members read and write a different pixel layout.

EveryByteTriple builds a row of 65536 B and G combinations for each R. It converts the row with orviBGRToYCoCg_Rev_8u16s_C3P3R and orviYCoCgToBGR_Rev_16s8u_P3C3R, then compares back with src. The row is packed three bytes per pixel, so this round trip says nothing about the C4P3R and P3C4R members. They load and store a different layout, probably through their own vector code, so a fault at particular values there would not show here.

I extend this test instead of writing a second one. The triples, the 256 values of R and the switch between vector and scalar are already in place, and the four-sample row is the same data with one more byte per pixel. The fourth sample and the inverse's alpha are both 255 - r, so one comparison of back4 with src4 covers the colours and the alpha together.

The round trip alone is not enough, because a forward and an inverse member that made matching mistakes would cancel out. I therefore also compare the planes from the four-sample source with those from the three-sample source. The lifting steps are integer steps with one defined result, so equality is the right expectation. This comparison also catches a fourth sample leaking into a plane. The four-sample planes need their own buffers, otherwise the comparison would be of a buffer with itself.

Take B 10, G 20, R 200, which sits at i = 5130. Co is 190, the intermediate is 105, Cg is -85 and Y is 62. Today only the bytes 10, 20, 200 go through this and come back. With the new checks, 10, 20, 200, 55 must also give the planes 62, 190, -85 and return as 10, 20, 200, 55. For R 0 the fourth byte is 255, and for R 255 it is 0, so both ends of the alpha range occur. The comment above the test has to mention both pixel layouts.

@@ -225,8 +225,9 @@
 // Round trips and ranges.
 
 // Every byte triple, one row of 65536 pixels for each R (B and G vary
-// along the row): the lifting pair returns it, by the vector path and by the
-// scalar form; the plain pair keeps Y in 0..255 and the chroma in -127..128
+// along the row): the lifting pair returns it, from three-sample and from
+// four-sample pixels, by the vector path and by the scalar form; the plain
+// pair keeps Y in 0..255 and the chroma in -127..128
 // and loses at most one step; the plain members from bytes and the byte-plane
 // members, whose vector paths have their own arithmetic on bytes, agree with
 // their scalar forms on every input.
@@ -235,6 +236,11 @@
     const int w = 65536;
     using Bytes = std::vector<uint8_t>;
     Bytes src(3 * w), back(3 * w);
+    // The same triples as four-sample pixels, and the lifting planes they give.
+    Bytes src4(4 * w), back4(4 * w);
+    std::vector<int16_t> planes4[3] = {std::vector<int16_t>(w), std::vector<int16_t>(w), std::vector<int16_t>(w)};
+    int16_t* p4[3] = {planes4[0].data(), planes4[1].data(), planes4[2].data()};
+    const int16_t* cp4[3] = {p4[0], p4[1], p4[2]};
     std::vector<int16_t> planes[3] = {std::vector<int16_t>(w), std::vector<int16_t>(w), std::vector<int16_t>(w)};
     int16_t* p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
     const int16_t* cp[3] = {p[0], p[1], p[2]};
@@ -254,6 +260,8 @@
             src[3 * i] = yuv[0][i] = uint8_t(i);
             src[3 * i + 1] = yuv[1][i] = uint8_t(i >> 8);
             src[3 * i + 2] = yuv[2][i] = uint8_t(r);
+            std::copy_n(&src[3 * i], 3, &src4[4 * i]);
+            src4[4 * i + 3] = uint8_t(255 - r);  // also the alpha of the inverse
         }
         for (int scalar = 0; scalar < 2; ++scalar) {
             std::optional<ScalarBlocks> guard;
@@ -262,6 +270,11 @@
             ASSERT_EQ(orviBGRToYCoCg_Rev_8u16s_C3P3R(src.data(), 3 * w, p, 2 * w, {w, 1}), orvStatusOk);
             ASSERT_EQ(orviYCoCgToBGR_Rev_16s8u_P3C3R(cp, 2 * w, back.data(), 3 * w, {w, 1}), orvStatusOk);
             ASSERT_EQ(back, src) << "R " << r << (scalar ? " scalar" : " vector");
+            ASSERT_EQ(orviBGRToYCoCg_Rev_8u16s_C4P3R(src4.data(), 4 * w, p4, 2 * w, {w, 1}), orvStatusOk);
+            ASSERT_EQ(orviYCoCgToBGR_Rev_16s8u_P3C4R(cp4, 2 * w, back4.data(), 4 * w, {w, 1}, Orv8u(255 - r)), orvStatusOk);
+            ASSERT_EQ(back4, src4) << "four samples, R " << r << (scalar ? " scalar" : " vector");
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(planes4[k], planes[k]) << "R " << r << " plane " << k << (scalar ? " scalar" : " vector");
             uint8_t* f[3] = {fwd[scalar][0].data(), fwd[scalar][1].data(), fwd[scalar][2].data()};
             ASSERT_EQ(orviRGBToYCoCg_8u_C3P3R(src.data(), 3 * w, f, w, {w, 1}), orvStatusOk);
             ASSERT_EQ(orviYCoCgToRGB_8u_P3C3R(yuvIn, w, rgb[scalar].data(), 3 * w, {w, 1}), orvStatusOk);
